Make `ensure_contrast` judge translucent foregrounds by how they actually look. Today alpha is ignored, so a very faint white on black counts as perfectly readable and comes back unchanged. When a translucent colour does fail, it turns opaque at once and is stepped from its premultiplied channels, which makes it far darker than the colour that was asked for. Wanted: readability measured with the background showing through, transparency given up first and only as far as needed, and the colour itself stepped only if full opacity is not enough. Opaque foregrounds must give the same results as now.

`ensure_contrast` promises a foreground that reads at 4.5:1 on a background, and it decides that with `contrast_ratio`. That function takes the relative luminance of each colour and divides the larger by the smaller, with 0.05 added to both. The luminance comes from the studio kit, whose contract is that it works on the unmultiplied channels and ignores alpha. For opaque colours this is right. For a translucent foreground it measures a colour that never appears on screen, because the background shows through.

Take white at alpha 25 on black, which is stored as (25, 25, 25, 25). Its unmultiplied colour is pure white, so the present check sees 21:1 and returns it untouched. Blended over black it shows as grey 25, whose contrast is about 1.2:1. The function therefore approves text that is nearly invisible.

The second problem appears when a translucent colour does fail. The search starts with `c = foreground`, so its channels are still premultiplied, while every candidate is built with alpha 255. The first step thus treats premultiplied bytes as if they were opaque ones. Straight (160, 80, 240) at alpha 102 is stored as (64, 32, 96, 102). On white it measures about 4.3:1 and fails, and the next candidate is opaque (54, 27, 82). That passes at more than 14:1, but it is an almost black purple, much darker than the search needed to go.

Both problems have the same cause: alpha is part of the colour type, but the search has no notion of it. What I want is an order of sacrifice. If the blended colour already reads, the caller gets its foreground back exactly. If not, the foreground becomes more opaque while keeping its hue, and only a colour that fails even when solid has its channels stepped towards black or white.

I measure the blend in `seen_contrast`. It lays each premultiplied channel over the solid background, as the channel plus the share of the background that alpha lets through, and passes the result to `contrast_ratio`. The blend is done on the 8-bit channels, since the channel steps work on those too and the drawing probably blends the same way; whether the renderer blends in linear light instead still has to be checked. For alpha 255 that share is zero, so an opaque colour blends to itself and its measured contrast is exactly the present one.

I leave `contrast_ratio` itself alone. It is symmetric in its arguments, and its comment says so, whereas blending needs to know which colour lies on top. Giving it alpha handling would break that symmetry and change a public measurement for other code. A short comment on it now says that both colours count as solid.

`raise_opacity` reuses `step_channel` on the alpha value, with the same offset that moves a channel towards white. For white at alpha 25 on black the alphas tried are 60, 89, 114 and 135. At 114 the contrast is about 4.4:1, still too low, and at 135 it is about 5.9:1, so the result is (135, 135, 135, 135). The label is still white and still translucent, but it reads. Each candidate is premultiplied again through `from_straight` before it is measured, so the value tested is the value returned.

Rounding needs care here, because 252 * 0.85 + 38.25 is 252.45 and comes back to 252. The alpha steps therefore stop short of 255. Below 252 each step raises alpha by at least one, so the loop ends when a step no longer changes it, and `raise_opacity` then hands back the solid colour. The channel loop measures that colour first, so a colour that reads only at full opacity is returned solid and otherwise unchanged. If it still fails, the stepping starts from the straight channels. For the purple on white, every translucent blend is lighter than the solid colour, so none passes, and solid (160, 80, 240) fails as well. One channel step gives opaque (136, 68, 204) at about 5.6:1, recognisably the same purple.

An opaque foreground needs no separate branch. Its alpha of 255 steps to 255, so `raise_opacity` returns it at once and the channel loop runs from the same starting colour, with the same direction and threshold as today. Opaque (160, 80, 240) on white gives (136, 68, 204) both before and after. The price is one repeated contrast measurement for an opaque colour that fails, which I accept for the simpler flow. This matters because the module accents that the views pass in come from `parse_module_colour`, which always yields opaque colours.

A translucent background has no known colour behind it, and the luminance already reads its unmultiplied channels. I use those same channels, at full opacity, as the ground for the blend, so both sides of the measurement agree. A fully transparent foreground carries no colour and most likely unmultiplies to black. On a dark background it already turns into a visible opaque colour today; on white it comes back transparent today and will become a visible black tint, because a transparent colour cannot reach 4.5:1 on anything.

The kit also offers `ensure_text_contrast`, which mixes alpha towards opaque. I do not switch to it: it tests the same alpha-blind luminance, shifts the hue together with the opacity, and stops after 32 mixes. Its arithmetic could also give slightly different bytes for opaque colours.

Tests should pin the white example with its alpha of 135, and the purple one with (136, 68, 204, 255). A translucent colour that reads when blended, such as white at alpha 200 on black, should come back bit for bit, alpha included. A few opaque colours on light and dark backgrounds should keep their present results. A sweep over alpha on black and on white backgrounds can check that the blended result reaches 4.5:1; mid-tone backgrounds do not belong in it, because there the channel search can still stop below that ratio.

@@ -2,6 +2,8 @@
  * Reads module colours from text and supplies the colour arithmetic of the views: scaling a colour
  * and making it readable on a background. Scaling converts the 8-bit channels to linear light and
  * back, whereas the contrast search steps the 8-bit channels directly and measures each candidate.
+ * The search judges a translucent foreground as it shows over the background, and gives up its
+ * transparency before its colour.
  * Only the scaling keeps state, a small cache per thread.
  */
 #include "tessarynth/editor/views/panels/palette.hpp"
@@ -12,10 +14,16 @@
 #include <cmath>
 #include <cstdint>
 
+#include "ui-core/color.hpp"
 #include "velt-studio-kit/readable_colors.hpp"
 
 namespace tessarynth {
 namespace {
+
+// The ratio at which a colour counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+// The offset of step_channel that moves 15 % of the way to 255.
+constexpr double kTowardsWhite = 255.0 * 0.15;
 
 // Gives -1 for anything but a hex digit, so callers test the sign before combining. "A3" becomes
 // 10 * 16 + 3 = 163.
@@ -26,10 +34,52 @@
   return -1;
 }
 
-// An offset of 0 moves towards black, 38.25 towards white: 200 becomes 170 or 208.
+// An offset of 0 moves towards black, 38.25 towards white: 200 becomes 170 or 208. An alpha stepped
+// with 38.25 grows more opaque in the same way.
 std::uint8_t step_channel(std::uint8_t c, double offset) noexcept {
   // std::round rounds half away from zero.
   return static_cast<std::uint8_t>(std::clamp(std::round(c * 0.85 + offset), 0.0, 255.0));
+}
+
+// The colour at full opacity, with its channels unmultiplied: 40 at alpha 100 becomes 102.
+ui_core::Color solid_colour(ui_core::Color c) noexcept {
+  if (c.a == 255) return c;
+  // The straight R, G and B are the low three bytes, R lowest.
+  const std::uint32_t straight = ui_core::to_imgui(c);
+  return ui_core::Color::opaque(static_cast<std::uint8_t>(straight & 0xFFu),
+                                static_cast<std::uint8_t>((straight >> 8) & 0xFFu),
+                                static_cast<std::uint8_t>((straight >> 16) & 0xFFu));
+}
+
+// One premultiplied channel laid over a solid one: 40 at alpha 100 over 200 shows as
+// 40 + 200 * 155 / 255, rounded to 162.
+std::uint8_t channel_over(std::uint8_t c, std::uint8_t alpha, std::uint8_t ground) noexcept {
+  return static_cast<std::uint8_t>(std::clamp(std::round(c + ground * (255 - alpha) / 255.0), 0.0, 255.0));
+}
+
+// The contrast left once the background shows through the colour. An opaque colour blends to
+// itself, so for it this is the plain contrast_ratio.
+double seen_contrast(ui_core::Color c, ui_core::Color background) noexcept {
+  const ui_core::Color ground = solid_colour(background);
+  const ui_core::Color seen =
+      ui_core::Color::opaque(channel_over(c.r, c.a, ground.r), channel_over(c.g, c.a, ground.g),
+                             channel_over(c.b, c.a, ground.b));
+  return contrast_ratio(seen, background);
+}
+
+// Steps the alpha up and keeps the straight channels, until the colour reads. Gives the solid
+// colour, readable or not, when no step does; an opaque colour comes back as it is.
+ui_core::Color raise_opacity(ui_core::Color c, ui_core::Color background) noexcept {
+  const ui_core::Color solid = solid_colour(c);
+  std::uint8_t last = c.a;
+  // Rounding holds the alpha still from 252 on, which ends the loop.
+  for (std::uint8_t alpha = step_channel(last, kTowardsWhite); alpha != last;
+       alpha = step_channel(alpha, kTowardsWhite)) {
+    const ui_core::Color candidate = ui_core::Color::from_straight(solid.r, solid.g, solid.b, alpha);
+    if (seen_contrast(candidate, background) >= kReadableContrast) return candidate;
+    last = alpha;
+  }
+  return solid;
 }
 
 float to_linear(std::uint8_t v) noexcept {
@@ -60,6 +110,7 @@
 
 double relative_luminance(ui_core::Color c) noexcept { return velt_studio_kit::relative_luminance(c); }
 
+// Both colours count as solid, whatever their alpha; seen_contrast blends them first.
 double contrast_ratio(ui_core::Color a, ui_core::Color b) noexcept {
   const double la = relative_luminance(a);
   const double lb = relative_luminance(b);
@@ -69,11 +120,14 @@
 }
 
 ui_core::Color ensure_contrast(ui_core::Color foreground, ui_core::Color background) noexcept {
-  const double offset = relative_luminance(background) > 0.4 ? 0.0 : 255.0 * 0.15;
-  ui_core::Color c = foreground;
+  if (seen_contrast(foreground, background) >= kReadableContrast) return foreground;
+  ui_core::Color c = raise_opacity(foreground, background);
+  // Still translucent means that it reads already. From here on the colour is opaque.
+  if (c.a != 255) return c;
+  const double offset = relative_luminance(background) > 0.4 ? 0.0 : kTowardsWhite;
   // Each step moves every channel 15 % of the way, so a few hundred steps reach the end.
   for (int guard = 0; guard < 1024; ++guard) {
-    if (contrast_ratio(c, background) >= 4.5) return c;
+    if (contrast_ratio(c, background) >= kReadableContrast) return c;
     const ui_core::Color next{step_channel(c.r, offset), step_channel(c.g, offset), step_channel(c.b, offset), 255};
     // Rounding can hold a channel still, as 3 * 0.85 = 2.55 returns to 3. Once none moves, the
     // colour is returned even if it is below 4.5.
